Copying a sparse file currently fills its unallocated ranges. `Copy` moves every byte up to the source's size, so a large file that occupies little disk space can take its full size at the target, and the copy spends its time on zeros. A move across file systems, which copies and then deletes, has the same cost.

When the source occupies fewer bytes than its size, `Copy` should leave block-sized zero ranges unallocated where the file system allows it. The target's contents and size must still match, and a source that shrinks during the copy must still fail. On layered stacks such copies may arrive as several smaller writes. Copies of fully allocated files should behave as they do now.

`CompoundCopy` has two ways of moving bytes. Where `CopiesInKernel` allows it, `CopyInKernel` calls `zn::platform::CopyFileRange` in rounds of up to `kKernelCopyBytes`. Whatever is left goes through a read/write loop with a buffer of up to `kCopyBufferBytes`. Both ways treat the source as one solid run from 0 to `size`, and neither asks whether parts of that run have no disk blocks behind them.

The information needed to do better is already at hand. `CompoundCopy` fills a `FileInfo` before it copies, but it takes only `info.size`. The same record carries `allocatedSize`, and its documentation says that a value below `size` means unallocated ranges. So `info.allocatedSize < info.size` is a cheap test that needs no extra operation on the stack.

I want to treat that test as a hint and never as a promise. A layer might leave `allocatedSize` at 0, or a file system might report it late, and a fully written file would then look sparse. The copy must still be right in that case. It is, as long as the only bytes left unwritten are ones known to be zero in the source. The target starts empty, because it is opened with `CreateOrTruncate` or `CreateNewOnly`, so an unwritten range in it reads back as zeros.

On the kernel path I can ask the system where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source descriptor gives the next data range, and `CopyInKernel` can then copy range by range. Seeking moves the descriptor's position, but `CompoundCopy` opens this handle itself and closes it at the end, and the reads of the copy pass explicit offsets. The seek would also fit among the `zn::platform` functions, but `Copy` is its one user here, so a small local helper is enough.

The answers of `lseek` need some care. `ENXIO` from `SEEK_DATA` means that there is no data from that offset on, so the helper answers an empty range at the limit. Any other error means that holes cannot be told apart, so the rest counts as one data range, which is how the bytes are copied today. A file system that has no notion of holes typically reports everything as data, with the same result. If `SEEK_HOLE` gives nothing beyond the start, for example because another process changes the file in between, the range runs to the limit. Every range is therefore either non-empty or at the limit, and the loop always advances.

On the read/write path the descriptors may not be plain ones, because a layer above may supply the bytes. There I can rely only on what `ReadAtOnStack` delivers, so I look for zero blocks in the buffer. `WriteAroundHoles` joins neighbouring blocks that hold data into one run, writes each run with `WriteAtOnStack`, and passes over the zero blocks in between. The layers keep seeing reads and writes on the entry stack, only with more and smaller writes when the source is sparse.

I choose 4096 bytes as the block size, since that is the usual file system block and page size on Linux. A larger unit would mean fewer writes for files that alternate between data and zeros, but it would miss shorter holes. In the worst case a full buffer of 10485760 bytes holds 2560 blocks and splits into about 1280 writes. That happens only for a sparse source that cannot be copied in the kernel, and I accept it.

The target must also end up with the right size when the source ends in a hole. Calling `SetFileSizeOnStack` at the end is the obvious way, but it adds a kind of nested operation that the layers do not see from `Copy` now. It would also hide a shrinking source: `SEEK_DATA` answers `ENXIO` past the end of a shortened file as well, and resizing the target would then report success for data that is gone.

So the last block is always read and written, even if it is all zeros. That write gives the target its size, at the cost of at most one allocated block. `CopyInKernel` stops at the start of that block when holes are kept, and the read/write loop finishes the job. If the source has shrunk in the meantime, the read there returns no bytes, or a short count followed by none. The loop already treats zero bytes as failure, and the partial target is deleted as before.

Take a source of 1073741824 bytes with data in its first 4096 bytes only, on a stack where the kernel path applies. Under the present lines, `left` is 1073741824 and `CopyInKernel` asks for the whole gigabyte, which on many file systems allocates all of it. With holes kept, the kernel stops at 1073737728. The first range is 0 to 4096 and is copied. The next search answers `ENXIO`, so `*offset` moves to 1073737728, and the loop reads and writes the final 4096 bytes. The target occupies about two blocks.

Take a source of 20480 bytes whose first block has data and whose other four are holes, on a stack with a layer above. Today it is one read and one write of 20480 bytes. With holes kept it is still one read, but two writes: 4096 bytes at offset 0 and 4096 bytes at offset 16384. The three blocks between them stay unwritten.

For a fully allocated source nothing should differ. `rangeEnd` and `stop` both equal `size` there, so the kernel receives the same requests, and the loop still issues one `WriteAtOnStack` per read and continues from the count that was written. This also means that a file deliberately filled with allocated zeros keeps its space in the copy, because its `allocatedSize` is not below its size. A file that mixes holes with allocated zeros may lose some of those zero blocks to holes, which reads back the same.

I move the loop out of `CompoundCopy` into its own function, because choosing between two ways of writing inside the existing body would bury the open, close and delete handling. `CompoundCopy` then reads as open, size, kernel, memory, close. `WriteRun` has to finish short writes itself, since a run is only part of the buffer and the outer loop advances by the read count in that mode. It also fails on a successful write of 0 bytes, so it cannot spin.

Tests should compare contents and size for sources with a hole at the start, in the middle and at the end, on the default stack and on a stack with a forwarding layer that forces the read/write path. An allocation check on the target makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse. One more case should have a layer shorten the reads of a sparse source to nothing and expect `Copy` to fail with no target left behind. A fully allocated file of zeros should still reach the layer as a single write.

@@ -11,13 +11,21 @@
 // OpenOnStack) the whole operation stays there, and every layer of that stack
 // sees the nested operations.
 //
+// Copy keeps the holes of a sparse source (fewer bytes allocated than its size):
+// the kernel way copies the data ranges alone, the read/write loop leaves zero
+// blocks unwritten. The last block is always written: it gives the target its
+// size.
+//
 // Preallocate and PreallocateSlow live here too: they run operations on the
 // global stack below the streaming layer.
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "core/file/File.h"
 #include "core/file/FileError.h"
@@ -40,9 +48,35 @@
 constexpr uint64_t kCopyBufferBytes = 10485760;
 // At most this many bytes per kernel-side round of Copy.
 constexpr uint64_t kKernelCopyBytes = 1ull << 30;
+// The unit in which Copy leaves holes in the target of a sparse source: the
+// usual block size of the file systems.
+constexpr uint64_t kHoleBlockBytes = 4096;
 
 FileStackOp SlotOf(FileStackLayer* layer, uint32_t op) {
     return std::atomic_ref<FileStackOp>(layer->slots[op / 4]).load(std::memory_order_relaxed);
+}
+
+// A range of a file that holds data: `start` included, `end` not.
+struct DataRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The first data range at or after `offset`, cut at `limit`: never empty, but
+// for {limit, limit} when only a hole is left. Where the system cannot tell
+// holes, everything counts as data. Moves the descriptor's position.
+DataRange NextDataRange(int descriptor, uint64_t offset, uint64_t limit) {
+    off_t start = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+    if (start < 0) {
+        // ENXIO: no data from here to the end of the file.
+        return {errno == ENXIO ? limit : offset, limit};
+    }
+    if (static_cast<uint64_t>(start) >= limit) {
+        return {limit, limit};
+    }
+    off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+    bool endsBefore = end > start && static_cast<uint64_t>(end) < limit;
+    return {static_cast<uint64_t>(start), endsBefore ? static_cast<uint64_t>(end) : limit};
 }
 
 // Whether Copy may move the bytes inside the kernel: only where no layer would
@@ -57,12 +91,24 @@
 }
 
 // Copies from `*offset` towards `size` inside the kernel and moves `*offset` on.
+// With `keepHoles` it copies the source's data ranges alone and always leaves the
+// last block to the read/write loop: its read notices a source that shrank, its
+// write gives the target its size.
 // Stops early, leaving the rest to the read/write loop, where the kernel or the
 // file systems refuse, fail or copy nothing: the loop then tells a source that
 // shrank from an error, with the codes and messages of a read or a write.
-void CopyInKernel(FileHandle* source, FileHandle* target, uint64_t size, uint64_t* offset) {
-    while (*offset < size) {
-        uint64_t left = size - *offset;
+void CopyInKernel(FileHandle* source, FileHandle* target, uint64_t size, bool keepHoles,
+                  uint64_t* offset) {
+    const uint64_t stop = keepHoles ? (size - 1) / kHoleBlockBytes * kHoleBlockBytes : size;
+    uint64_t rangeEnd = keepHoles ? *offset : size;  // where the current data range ends
+    while (*offset < stop) {
+        if (*offset >= rangeEnd) {
+            DataRange range = NextDataRange(source->descriptor, *offset, stop);
+            *offset = range.start;
+            rangeEnd = range.end;
+            continue;
+        }
+        uint64_t left = rangeEnd - *offset;
         size_t copied = 0;
         if (zn::platform::CopyFileRange(
                 source->descriptor, static_cast<off_t>(*offset), target->descriptor,
@@ -163,6 +209,79 @@
     return true;
 }
 
+// Whether all `size` bytes (at least one) are zero.
+bool IsZero(const char* data, uint64_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes `length` bytes (at most a copy buffer) at `offset`, in as many writes as
+// it takes.
+bool WriteRun(FileStackLayer** stack, FileHandle* target, const char* data, uint64_t offset,
+              uint64_t length) {
+    while (length > 0) {
+        uint32_t count = static_cast<uint32_t>(length);
+        if (!WriteAtOnStack(stack, target, data, offset, &count) || count == 0) {
+            return false;
+        }
+        data += count;
+        offset += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Writes the `count` bytes that belong at `offset` of a target of `size` bytes,
+// but passes over its zero blocks: nothing was written there, so they read as
+// zeros all the same. The block that reaches `size` is written whatever it holds.
+bool WriteAroundHoles(FileStackLayer** stack, FileHandle* target, const char* data, uint64_t offset,
+                      uint32_t count, uint64_t size) {
+    const uint64_t end = offset + count;
+    uint64_t runStart = offset;  // everything before it is written or passed over
+    uint64_t at = offset;
+    while (at < end) {
+        uint64_t next = (at / kHoleBlockBytes + 1) * kHoleBlockBytes;
+        if (next > end) {
+            next = end;
+        }
+        if (next < size && IsZero(data + (at - offset), next - at)) {
+            if (!WriteRun(stack, target, data + (runStart - offset), runStart, at - runStart)) {
+                return false;
+            }
+            runStart = next;
+        }
+        at = next;
+    }
+    return WriteRun(stack, target, data + (runStart - offset), runStart, end - runStart);
+}
+
+// Copies from `offset` to `size` through memory, reading and writing on `stack`;
+// with `keepHoles` zero blocks stay unwritten. False when a read or a write
+// fails, when there is no memory or when the source ends before `size`.
+bool CopyThroughMemory(FileStackLayer** stack, FileHandle* source, FileHandle* target, uint64_t offset,
+                       uint64_t size, bool keepHoles) {
+    if (offset >= size) {
+        return true;
+    }
+    uint64_t rest = size - offset;
+    uint64_t bufferSize = rest < kCopyBufferBytes ? rest : kCopyBufferBytes;
+    char* buffer = static_cast<char*>(std::malloc(bufferSize));
+    bool ok = buffer != nullptr;
+    while (ok && offset < size) {
+        uint64_t left = size - offset;
+        uint32_t count = static_cast<uint32_t>(left < bufferSize ? left : bufferSize);
+        if (!ReadAtOnStack(stack, source, buffer, offset, &count) || count == 0) {
+            // No bytes: the source shrank while being copied.
+            ok = false;
+            break;
+        }
+        ok = keepHoles ? WriteAroundHoles(stack, target, buffer, offset, count, size)
+                       : WriteAtOnStack(stack, target, buffer, offset, &count);
+        offset += count;
+    }
+    std::free(buffer);
+    return ok;
+}
+
 bool CompoundCopy(FileStackLayer** self, OpParams* p) {
     FileStackLayer** stack = EntryStack(self, p);
     FileHandle* source = nullptr;
@@ -185,33 +304,13 @@
         CloseOnStack(stack, target);
         return true;
     }
+    // Only a hint: a wrong one costs time or space, never the contents.
+    bool keepHoles = info.allocatedSize < size;
     uint64_t offset = 0;
     if (CopiesInKernel(self, stack, source, target)) {
-        CopyInKernel(source, target, size, &offset);
-    }
-    uint64_t rest = size - offset;
-    uint64_t bufferSize = rest < kCopyBufferBytes ? rest : kCopyBufferBytes;
-    void* buffer = rest > 0 ? std::malloc(bufferSize) : nullptr;
-    bool ok = rest == 0 || buffer != nullptr;
-    while (ok && offset < size) {
-        uint64_t left = size - offset;
-        uint32_t count = static_cast<uint32_t>(left < bufferSize ? left : bufferSize);
-        if (!ReadAtOnStack(stack, source, buffer, offset, &count)) {
-            ok = false;
-            break;
-        }
-        if (count == 0) {
-            // The source ended before its size: it shrank while being copied.
-            ok = false;
-            break;
-        }
-        if (!WriteAtOnStack(stack, target, buffer, offset, &count)) {
-            ok = false;
-            break;
-        }
-        offset += count;
-    }
-    std::free(buffer);
+        CopyInKernel(source, target, size, keepHoles, &offset);
+    }
+    bool ok = CopyThroughMemory(stack, source, target, offset, size, keepHoles);
     CloseOnStack(stack, source);
     CloseOnStack(stack, target);
     if (!ok) {
